The soap scene tests spell out the same work many times. Every parented fixture object is created and then attached by hand, with the same flag each time. The soap fixture builds each whole soap inline in its constructor. One test reaches a knife through a bare chain of child indexes. The soap view test writes out its whole camera and bowl comparison twice. Please remove this repetition so that the fixtures and tests read as what they set up and expect. Every existing check must stay, with the same values and tolerances, and a failing view check must say which view it belongs to.

The fixtures here build small object trees, and each parented object takes two statements today. First `world().createObject` makes it at the root, then `transform().setParent` attaches it with `false` as the second argument. The pair occurs for `SoapBlock`, `Blade`, `Block`, `Layer`, `Slice`, `Knives`, `Knife` and `Curl`, eight places in all. The second statement carries no information of its own beyond the parent, yet a reader has to check the `false` each time.

That `false` matters. `Transform::setParent` defaults to keeping the world pose, while `false` keeps the local values. A new fixture line that forgot the argument would compile, and it would behave differently only when the parent is away from the origin, rotated or scaled. `Blade` is such a case, because `knife` is already at `{-4, 0, 0}` when the blade is attached. With `false`, the blade's local position stays `{0, 0, 0}` and it sits on the knife. With the default, it would stay at the world origin with a local position of `{4, 0, 0}`.

So I want one free function, `childOf`, that takes the parent and a name, and returns the new object already attached. `GameObject` has a `world()` accessor, so the function needs only the parent and does not have to be a fixture member. That lets `KnifeTest` and `SoapChoiceTest` share it even though they descend from different fixtures. I could put it in a shared base instead, but the common base, `SlimeWorld`, is declared in another header, and nothing outside this file needs to change for this.

The order of creation has to survive, because the world brings objects to life and keeps its behaviours in creation order. `childOf` creates first and attaches second, exactly as the pairs do now. In `KnifeTest` the controller is still added before the block exists, and `FingerDragTranslate` is still added to the knife before the blade is created. That second order is the one I care about most, since the blade is expected to find its knife's drag.

The larger repetition is in the `SoapChoiceTest` constructor. Its loop builds a soap, a controller, a block, a layer, a slice, a knife holder and two hidden knives, all inline, before the constructor gets to the knife bar and the roll. The wiring of the scene is hard to pick out among those statements. I will move the construction of one soap into `makeSoap`, which returns the object. The constructor loop then only names each soap and adds it to `scene->Soaps`.

The comment about child order belongs with that construction. It says that child 0 of a soap is the block and child 1 holds the knives, so the block must be attached first. I will place `makeSoap` directly under this comment, so the rule sits above the code that has to obey it. `SoapController` probably relies on the same positions when it colours slices and shows a knife, so I treat the order as fixed and do not try to make the fixture independent of it.

For lookups, `sliceOf` follows child 0 three times in one very long line, and the knife check spells out `scene->Soaps[1]->transform().child(1)->child(1)->gameObject()` in the test body. Nothing at that call says which 1 is the soap, which is the knife holder and which is the knife. A small `soapChild` can take the soap and the child position, and `sliceOf` and a new `knifeOf` can both be written on top of it. The indexes then stay together in the fixture.

As an example, `sliceOf(1)` now starts at `scene->Soaps[1]` and goes through block, layer and slice by `child(0)->child(0)->child(0)`. With the helper it takes `soapChild(1, 0)` and then two more steps of child 0, which ends at the same renderer. `knifeOf(1, 1)` takes `soapChild(1, 1)`, the knife holder, and then its child 1, the same object that the long chain reaches today. I considered storing pointers to the slices and knives while building, but that would add fixture state for something the tree already answers.

The view test has the other repeated block. After `ChangeForSoap` and again after `ChipsToRollsMove` it runs 2.2 seconds of frames, then compares the camera's position, rotation and field of view, and the bowl's scale and rotation. The two blocks differ only in the expected values. A tolerance changed in one block could easily be left behind in the other.

I will describe the expected end state with a plain struct, `View`, and pass it to a function that runs the frames and makes the five comparisons. A function with five separate arguments would be shorter to declare, but four of those arguments are `Vec3`, so swapping a position with a rotation would compile silently. Designated initialisers put a name beside each value at the call. The platform's headers already use C++20 coroutines, so the language version allows them.

The values go over unchanged. For the soap view they are position `{8.9f, -3.97f, -25.53f}`, rotation `{-16.44f, -14, 4}`, field of view 43, bowl scale `{0.78f, 0.68f, 1}` and bowl rotation `{-31, 0, 0}`. For the way back they are `{3.46f, 16.46f, -6}`, `{75, 0, 0}`, 53, `{1, 1, 1}` and no rotation. The tolerances also stay: `1e-3f` for the camera's position and field of view, `1e-4f` for the bowl's scale, and whatever `expectRotation` already applies to both rotations.

Sharing the comparison has one cost. Today a wrong field of view on the way back, say 43 where 53 is expected, is reported at its own line in the test. Once both views go through one function, the reported line is the same for both, so the reader could not tell which view failed. A `SCOPED_TRACE` with the name of the view fixes that, because GoogleTest prints the trace with each failure raised inside its scope. The function therefore takes that name as its first argument.

Two things deliberately stay in the test body. The check that `borax` is inactive still comes immediately after `ChangeForSoap`, before any frame runs, because it pins down that the object is hidden at once and not at the end of the move. The second call still starts from the finished soap view, since the shared function has run its frames by then. The total of simulated time before each comparison is therefore the same as now.

No new case is needed, because the existing tests pin down everything that is moved. If `makeSoap` attached the knives before the block, `sliceOf` would land on the wrong branch and the colour checks would fail. If the knives did not start hidden, the knife check would lose its meaning, so the comment explaining that moves along with the `setActive(false)` call. The names of the tests and fixtures do not change, so any filter that selects them keeps working.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// A new object under the parent. It keeps its local pose, so it sits exactly on the parent
+// wherever that has been placed.
+GameObject& childOf(GameObject& parent, const std::string& name) {
+  GameObject& child = parent.world().createObject(name);
+  child.transform().setParent(&parent.transform(), false);
+  return child;
+}
+
 // Handlers are called directly with real colliders, so the tests choose exactly which slice the
 // blade meets and when, without moving the knife through them.
 class KnifeTest : public SlimeWorld {
@@ -32,8 +40,7 @@
   KnifeTest() {
     soap = &world().createObject("Soap");
     controller = soap->addComponent<SoapController>();
-    block = &world().createObject("SoapBlock");
-    block->transform().setParent(&soap->transform(), false);
+    block = &childOf(*soap, "SoapBlock");
     controller->Soap = block;
     // Two positions serve three layers, since the first layer already lies under the knife and
     // finishing the last one moves nothing.
@@ -43,9 +50,7 @@
     // return to.
     knife->transform().setPosition({-4, 0, 0});
     drag = knife->addComponent<FingerDragTranslate>();
-    GameObject& blade = world().createObject("Blade");
-    blade.transform().setParent(&knife->transform(), false);
-    check = blade.addComponent<SoapTriggerCheck>();
+    check = childOf(*knife, "Blade").addComponent<SoapTriggerCheck>();
     // When a layer is finished the blade reaches the soap through this receiver and message name,
     // not through a typed pointer, so the name must match what the controller answers to.
     check->Receiver = soap;
@@ -152,49 +157,45 @@
   // Child order is part of the fixture: under each soap, child 0 is the block, holding a layer
   // that holds a slice, and child 1 holds the two knives. The tests look things up by these
   // indexes, so the block must be parented before the knives.
+  GameObject& makeSoap(const std::string& name) {
+    GameObject& soap = world().createObject(name);
+    auto* controller = soap.addComponent<SoapController>();
+    GameObject& block = childOf(soap, "Block");
+    childOf(childOf(block, "Layer"), "Slice").addComponent<MeshRenderer>();
+    controller->Soap = &block;
+    GameObject& knives = childOf(soap, "Knives");
+    // The knives start hidden, so one found active later was chosen.
+    for (int k = 0; k < 2; ++k) childOf(knives, "Knife").setActive(false);
+    return soap;
+  }
   SoapChoiceTest() {
     std::string error;
     colours = {MaterialLibrary::find("Slime/Pink", error), MaterialLibrary::find("Slime/Sky", error)};
     scene->SoapsColorMaterail = colours;
-    for (int i = 0; i < 2; ++i) {
-      GameObject& soap = world().createObject("Soap" + std::to_string(i));
-      auto* c = soap.addComponent<SoapController>();
-      GameObject& soapBlock = world().createObject("Block");
-      soapBlock.transform().setParent(&soap.transform(), false);
-      GameObject& layer = world().createObject("Layer");
-      layer.transform().setParent(&soapBlock.transform(), false);
-      GameObject& slice = world().createObject("Slice");
-      slice.transform().setParent(&layer.transform(), false);
-      slice.addComponent<MeshRenderer>();
-      c->Soap = &soapBlock;
-      GameObject& knives = world().createObject("Knives");
-      knives.transform().setParent(&soap.transform(), false);
-      for (int k = 0; k < 2; ++k) {
-        GameObject& knife = world().createObject("Knife");
-        knife.transform().setParent(&knives.transform(), false);
-        // The knives start hidden, so one found active later was chosen.
-        knife.setActive(false);
-      }
-      scene->Soaps.emplace_back(&soap);
-    }
+    for (int i = 0; i < 2; ++i) scene->Soaps.emplace_back(&makeSoap("Soap" + std::to_string(i)));
     bar = &world().createObject("KnifeBar");
     scene->knifeBar = bar;
     GameObject& roll = world().createObject("Roll");
-    GameObject& curl = world().createObject("Curl");
-    curl.transform().setParent(&roll.transform(), false);
-    curl.addComponent<MeshRenderer>();
+    rollCurl = &childOf(roll, "Curl");
+    rollCurl->addComponent<MeshRenderer>();
     // The roll's recolouring goes through ChipsBreak, which passes the material on to the
     // children, so the curl is what shows it.
     roll.addComponent<ChipsBreak>();
     scene->rollsSoap.emplace_back(&roll);
-    rollCurl = &curl;
     // Waking comes last, once the soaps, colours, bar and rolls are all in place.
     wake();
   }
-  // Follows child 0 three times, from soap to block to layer to slice. The index is not checked,
-  // so it must be 0 or 1 here.
+  // Child 0 of a soap is its block and child 1 holds its knives. The indexes are not checked, so
+  // both must be 0 or 1 here.
+  Transform& soapChild(int soap, int index) const {
+    return *scene->Soaps[static_cast<size_t>(soap)]->transform().child(index);
+  }
+  // From the block to its layer to the slice.
   Renderer* sliceOf(int soap) const {
-    return scene->Soaps[static_cast<size_t>(soap)]->transform().child(0)->child(0)->child(0)->gameObject().getComponent<Renderer>();
+    return soapChild(soap, 0).child(0)->child(0)->gameObject().getComponent<Renderer>();
+  }
+  GameObject& knifeOf(int soap, int knife) const {
+    return soapChild(soap, 1).child(knife)->gameObject();
   }
 
   std::vector<MaterialRef> colours;
@@ -230,7 +231,7 @@
   scene->KnifeSelection(1);
   // Choosing the same knife twice must leave it showing, so a selection may not work as a toggle.
   scene->KnifeSelection(1);
-  EXPECT_TRUE(scene->Soaps[1]->transform().child(1)->child(1)->gameObject().activeSelf());
+  EXPECT_TRUE(knifeOf(1, 1).activeSelf());
   EXPECT_FALSE(bar->activeSelf());
 }
 
@@ -260,6 +261,27 @@
     expectNear(g.transform().forward(), Quat::euler(euler) * Vec3::forward(), 1e-3f);
     expectNear(g.transform().up(), Quat::euler(euler) * Vec3::up(), 1e-3f);
   }
+  // Where the camera and the bowl come to rest in one view.
+  struct View {
+    Vec3 camPosition;
+    Vec3 camRotation;
+    float fieldOfView = 0;
+    Vec3 bowlScaling;
+    Vec3 bowlRotation;
+  };
+  // The name tells the views apart in a failure, since they all fail on the same lines here.
+  void expectViewSettlesTo(const char* name, const View& view) {
+    SCOPED_TRACE(name);
+    // The camera and bowl move over time, so 2.2 seconds of frames run before the end poses are
+    // compared.
+    framesOf(2.2, 1.0 / 60);
+    const GameObject& cam = camera->gameObject();
+    expectNear(cam.transform().position(), view.camPosition, 1e-3f);
+    expectRotation(cam, view.camRotation);
+    EXPECT_NEAR(camera->fieldOfView(), view.fieldOfView, 1e-3f);
+    expectNear(bowl->transform().localScale(), view.bowlScaling, 1e-4f);
+    expectRotation(*bowl, view.bowlRotation);
+  }
 
   GameObject* bowl = nullptr;
   GameObject* borax = nullptr;
@@ -279,25 +301,20 @@
 TEST_F(SoapViewTest, TheSoapViewMovesTheCameraAndLeansTheBowlThenTheRollsPutThemBack) {
   scene->ChangeForSoap();
   EXPECT_FALSE(borax->activeSelf()) << "the borax left over is mixed in, not spilt as the bowl leans";
-  // The camera and bowl move over time, so 2.2 seconds of frames run before the end poses are
-  // compared.
-  framesOf(2.2, 1.0 / 60);
-  const GameObject& cam = camera->gameObject();
-  expectNear(cam.transform().position(), {8.9f, -3.97f, -25.53f}, 1e-3f);
-  expectRotation(cam, {-16.44f, -14, 4});
-  EXPECT_NEAR(camera->fieldOfView(), 43, 1e-3f);
-  expectNear(bowl->transform().localScale(), {0.78f, 0.68f, 1}, 1e-4f);
-  expectRotation(*bowl, {-31, 0, 0});
+  expectViewSettlesTo("soap view", {.camPosition = {8.9f, -3.97f, -25.53f},
+                                    .camRotation = {-16.44f, -14, 4},
+                                    .fieldOfView = 43,
+                                    .bowlScaling = {0.78f, 0.68f, 1},
+                                    .bowlRotation = {-31, 0, 0}});
 
   // Called straight after the soap view with no chips broken, so this checks just the way back:
   // camera above the bowl again, the wider field of view, and the bowl upright at full scale.
   scene->ChipsToRollsMove();
-  framesOf(2.2, 1.0 / 60);
-  expectNear(cam.transform().position(), {3.46f, 16.46f, -6}, 1e-3f);
-  expectRotation(cam, {75, 0, 0});
-  EXPECT_NEAR(camera->fieldOfView(), 53, 1e-3f);
-  expectNear(bowl->transform().localScale(), {1, 1, 1}, 1e-4f);
-  expectRotation(*bowl, {0, 0, 0});
+  expectViewSettlesTo("rolls view", {.camPosition = {3.46f, 16.46f, -6},
+                                     .camRotation = {75, 0, 0},
+                                     .fieldOfView = 53,
+                                     .bowlScaling = {1, 1, 1},
+                                     .bowlRotation = {0, 0, 0}});
 }
 
 }  // namespace
